The three tests that read the build's own compiled manual each open dravik.dat themselves, repeat the same failure message and carry their own code for finding and reading a page. The copies have already drifted apart in how they size the buffer and how they react to a missing page. Opening the manual and reading a page from it should be written once, so that each of these tests holds only its page names and its expectations. What the tests demand of the manual must not weaken, and their suite and test names stay as they are.

Three tests in the BuiltManual suite begin with the same steps. Each declares a HelpFile, opens dravik.dat under DRAVIK_BINARY_DIR, asserts that open returned 1 with the message "the build's dravik.dat is missing", reads one or more pages, and closes the file. Only after that does the part that gives the test its name begin. In SaysWhatTheSaveWritesAndWhichCloseBoxesWork the preparation is longer than the expectations that follow it.

The page reading is also written three times, and the three versions differ. TellsHowToSelectTextAndRedraw has a lambda, page, that returns the stored bytes in a string of exactly the page's length. The second test has a lambda, text, that allocates one byte more, returns an empty string on failure and otherwise passes the bytes through markupToText. FileFormatStatesTheReadersLimits does the work inline, with assertions on the length and on the result of readPageBytes. A reader has to compare the three to find out that they mean nearly the same thing.

The real difference between them is whether the test looks at stored bytes or at shown text. The first test searches the raw page, while the other two search what markupToText returns. I want to keep that distinction, because a phrase that has markup in the middle of it is found in one form and not in the other. So I need two readers, pageBytes and pageText, with the second built on the first.

A fixture is the natural place for this. The tests already share the suite name BuiltManual, and the file has a fixture of the same kind in ShippedManual, so a class named BuiltManual with TEST_F keeps every test name unchanged. GoogleTest requires all tests of a suite to use the same fixture class, so the three have to move together. A free function that opens the file and returns a page would also remove the duplication, but it would reopen the manual for each page, and a fatal assertion cannot be used in a function that returns a string.

The assertion on open moves to SetUp. When a fatal assertion fails there, GoogleTest does not run the test body, so a missing dravik.dat still stops the test with the same message before any page is looked up. TearDown still runs in that case, and it calls close on a HelpFile that holds no file. That should be harmless, since open itself is documented to close any open file first and therefore has to cope with there being none. I keep the explicit close in TearDown, although the HelpFile destructor probably closes the file as well.

The extra byte in the two text versions exists because markupToText needs a readable 0 after the bytes it is given. A std::string already guarantees that: data() points to size() characters followed by a null character. Take a page of 100 bytes. The present text lambda makes a string of 101 characters and passes a count of 100. With pageBytes the string has 100 characters, the count is still 100, and the byte at index 100 is the string's own terminator. markupToText therefore gets the same bytes and the same count, with the same 0 after them.

For a name that is not in the manual, findPage returns -1. The page lambda turns that into a string of length 0 through std::max, skips the read and returns the empty string; the text lambda returns an empty string as well. pageBytes behaves like the first, and pageText returns an empty string without calling markupToText when there are no bytes. An expectation such as finding "Ctrl+G" in the CloseBox text then fails because find returns std::string::npos, just as it does now.

The FileFormat test needs more care, because it asserts directly that the length is greater than 0 and that readPageBytes returns 1. Those two checks must not disappear into a helper that quietly returns an empty string. pageBytes gives an empty string exactly when the length is not positive or the read returns 0, and readPageBytes returns only 0 or 1. Asserting that the text is not empty therefore covers both conditions, and it also fails for a page that has bytes but shows no text. The one loss is that the failure no longer says which of the two steps went wrong, and I accept that, because either way the build's manual lacks a usable FileFormat page.

In all three tests the file is closed today before the expectations run, whereas with the fixture it stays open until TearDown. The expectations work only on strings that have already been copied out, so the open file cannot affect them. Each test still gets a HelpFile of its own, since GoogleTest constructs a new fixture object for every test, so one test cannot leave a stream position behind for the next.

No new test case is needed, because these are tests themselves and their searched phrases and limits stay the same. What has to hold is that the three tests keep their names, that Mouse and KeyReference are still searched as stored bytes, and that Saving, Dravikc, CloseBox and FileFormat are still searched as shown text. The comment that introduces the build's manual belongs with the fixture, since it describes the file that all three tests open and not the first test alone.

@@ -16,6 +16,32 @@
 const std::string MANUAL = std::string(DRAVIK_SOURCE_DIR) + "/manual/";
 
 class ShippedManual : public ScratchDirectory {};
+
+// The manual the build compiled with its own dravikc, beside the viewer,
+// open for the length of each test.
+class BuiltManual : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(helpFile_.open(std::string(DRAVIK_BINARY_DIR) + "/dravik.dat"), 1)
+            << "the build's dravik.dat is missing";
+    }
+    void TearDown() override { helpFile_.close(); }
+
+    // The page as stored, markup and all; "" when it is missing or unreadable.
+    std::string pageBytes(std::string_view name) {
+        const int length = helpFile_.findPage(name);
+        std::string bytes(std::size_t(std::max(length, 0)), '\0');
+        if (length > 0 && !helpFile_.readPageBytes(bytes.data(), length)) bytes.clear();
+        return bytes;
+    }
+    // The page as the reader sees it; "" when pageBytes has nothing.
+    std::string pageText(std::string_view name) {
+        const std::string bytes = pageBytes(name);
+        return bytes.empty() ? std::string() : markupToText(bytes.data(), int(bytes.size()));
+    }
+
+    HelpFile helpFile_;
+};
 
 TEST(ShippedHelpText, FitsOneScreenAndHoldsNoMarkup) {
     const std::string file = readFile(MANUAL + "dravik.txt");
@@ -40,19 +66,9 @@
     EXPECT_LE(count, 46);
 }
 
-// The manual the build compiled with its own dravikc, beside the viewer.
-TEST(BuiltManual, TellsHowToSelectTextAndRedraw) {
-    HelpFile helpFile;
-    ASSERT_EQ(helpFile.open(std::string(DRAVIK_BINARY_DIR) + "/dravik.dat"), 1) << "the build's dravik.dat is missing";
-    auto page = [&](std::string_view name) {
-        const int length = helpFile.findPage(name);
-        std::string bytes(std::size_t(std::max(length, 0)), '\0');
-        if (length > 0 && !helpFile.readPageBytes(bytes.data(), length)) bytes.clear();
-        return bytes;
-    };
-    const std::string mouse = page("Mouse");
-    const std::string keys = page("KeyReference");
-    helpFile.close();
+TEST_F(BuiltManual, TellsHowToSelectTextAndRedraw) {
+    const std::string mouse = pageBytes("Mouse");
+    const std::string keys = pageBytes("KeyReference");
     EXPECT_NE(mouse.find("Shift+drag"), std::string::npos);
     EXPECT_NE(mouse.find("selects text in most terminals while the viewer has the"), std::string::npos);
     EXPECT_NE(keys.find("Ctrl+L"), std::string::npos);
@@ -65,34 +81,19 @@
 // What the pages say a saved page and dravikc cat hold, and which close
 // boxes work, is what the programs do: both write UTF-8 under a UTF-8
 // locale, and the topic finder closes with its close box.
-TEST(BuiltManual, SaysWhatTheSaveWritesAndWhichCloseBoxesWork) {
-    HelpFile helpFile;
-    ASSERT_EQ(helpFile.open(std::string(DRAVIK_BINARY_DIR) + "/dravik.dat"), 1) << "the build's dravik.dat is missing";
-    auto text = [&](std::string_view name) {
-        const int length = helpFile.findPage(name);
-        std::string bytes(std::size_t(std::max(length, 0)) + 1, '\0');
-        if (length <= 0 || !helpFile.readPageBytes(bytes.data(), length)) return std::string();
-        return markupToText(bytes.data(), length);
-    };
-    const std::string saving = text("Saving");
-    const std::string dravikc = text("Dravikc");
-    const std::string closeBox = text("CloseBox");
-    helpFile.close();
+TEST_F(BuiltManual, SaysWhatTheSaveWritesAndWhichCloseBoxesWork) {
+    const std::string saving = pageText("Saving");
+    const std::string dravikc = pageText("Dravikc");
+    const std::string closeBox = pageText("CloseBox");
     EXPECT_NE(saving.find("locale uses UTF-8, in UTF-8"), std::string::npos) << saving;
     EXPECT_NE(dravikc.find("the locale uses it, as code page 437 bytes elsewhere"), std::string::npos) << dravikc;
     EXPECT_NE(closeBox.find("Ctrl+G"), std::string::npos) << closeBox;
 }
 
 // The page about the file format gives the limits the reader holds.
-TEST(BuiltManual, FileFormatStatesTheReadersLimits) {
-    HelpFile helpFile;
-    ASSERT_EQ(helpFile.open(std::string(DRAVIK_BINARY_DIR) + "/dravik.dat"), 1) << "the build's dravik.dat is missing";
-    const int length = helpFile.findPage("FileFormat");
-    ASSERT_GT(length, 0);
-    std::string bytes(std::size_t(length) + 1, '\0');
-    ASSERT_EQ(helpFile.readPageBytes(bytes.data(), length), 1);
-    helpFile.close();
-    const std::string text = markupToText(bytes.data(), length);
+TEST_F(BuiltManual, FileFormatStatesTheReadersLimits) {
+    const std::string text = pageText("FileFormat");
+    ASSERT_FALSE(text.empty());
     const auto mib = [](std::int64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; };
     const std::string limits[] = {
         mib(MAX_HELP_STREAM_BYTES) + " of uncompressed bytes",
